The tests never check what the pair inversion does when a record has no inverse. Its header promises that such a call returns false and changes nothing, and a half-applied pair would corrupt a datum chain without any sign of it. Cover a scale of -1e6 ppm in either record of a pair, and in a second record given without a first.

The comment at the top of the file says that the pair form is checked for its accumulated total and the numbers it reports, and it does not mention refusal. The last check before the end of the namespace is about refusal, but it calls InvertDatumShift, which takes a single record. The header makes the same kind of promise for InvertDatumShiftPair: it returns false, and nothing is changed, when a given record has a scale of -1e6 ppm. That promise is harder to keep for two records than for one, so it deserves a test of its own.

The likely mistake is a matter of order. An implementation could invert record 1, add its translation to the total, and only then find that record 2 has no inverse. Take a first record with translation (1, 2, 3), scale 1 and datum numbers 3 and 8, a total in mode 1 whose shift[0] is 0.5, and a second record with scale -1e6. Such an implementation would still return false, but it would leave the first record with datum1 equal to 8 and translation[0] equal to -1, and the total with shift[0] equal to 1.5. The present checks at the end of the file do not touch this case. With the new test, that first record has to keep datum1 3 and translation[0] 1, and the total has to keep 0.5.

Checking only the return value would therefore miss the interesting failure. I compare both records, the total and out byte for byte with copies taken before the call. Comparing bytes is safe here, because the header's size and offset assertions leave no padding in either struct, and it also covers the fields that nobody would think to list. The total uses mode 1 because that is the mode in which translations accumulate, so a premature addition would show.

The record without an inverse has to be tried in both places. When it comes first, an early return would probably be enough to pass. When it comes second, the function has to look ahead before it writes anything. A short loop over the two orders keeps the expectations identical, and the failure message prints which order was running. I also add the call with a null first record, since any pointer may be null and the second record must then be refused by itself, with the total left alone.

I use method 0 for both records. The missing inverse comes from the factor 1 + s * 1e-6, which becomes zero at this scale. The header words the refusal without regard to the method, but plain negation has no need of that factor, so I would rather not make this test depend on the negation methods. No new include is needed, since std::memcmp comes from <cstring>. The comment at the top should mention the refusal as well, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Checks that inverting a datum shift record swaps its two datum numbers and reverses its
  * translation, rotation and scale for each method: plain negation for methods 1 and 2, a rotated
  * translation for method 0 and a small-angle form for method -1. Results are compared exactly or
- * within tolerances traced from the inputs, and the pair form is checked for its accumulated total
- * and the numbers it reports.
+ * within tolerances traced from the inputs, and the pair form is checked for its accumulated total,
+ * the numbers it reports and that it changes nothing when one of its records has no inverse.
  */
 #include "definitions/records/datum_shift.h"
 
@@ -166,4 +166,34 @@
     EXPECT_FALSE(InvertDatumShift(nullptr, &out));
 }
 
+// A pair is refused as a whole: one record without an inverse keeps the other record, the total and
+// out from changing, whichever place that record takes.
+TEST(DatumShift, PairWithoutInverseIsRefusedWhole) {
+    const sDatumShift good = Shift(0, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 1.0);
+    const sDatumShift bad = Shift(0, 5.0, 5.0, 5.0, 0.0, 0.0, 0.0, -1e6);
+    sDatumShiftTotal totalBefore{};
+    totalBefore.mode = 1;
+    totalBefore.shift[0] = 0.5;
+    const sDatumShiftTotal outBefore{};
+    for (bool badFirst : {true, false}) {
+        const sDatumShift firstBefore = badFirst ? bad : good;
+        const sDatumShift secondBefore = badFirst ? good : bad;
+        sDatumShift first = firstBefore;
+        sDatumShift second = secondBefore;
+        sDatumShiftTotal total = totalBefore;
+        sDatumShiftTotal out = outBefore;
+        EXPECT_FALSE(InvertDatumShiftPair(&first, &total, &second, &out)) << badFirst;
+        EXPECT_EQ(std::memcmp(&first, &firstBefore, sizeof first), 0) << badFirst;
+        EXPECT_EQ(std::memcmp(&second, &secondBefore, sizeof second), 0) << badFirst;
+        EXPECT_EQ(std::memcmp(&total, &totalBefore, sizeof total), 0) << badFirst;
+        EXPECT_EQ(std::memcmp(&out, &outBefore, sizeof out), 0) << badFirst;
+    }
+    // Without a first record the second is still refused.
+    sDatumShift alone = bad;
+    sDatumShiftTotal total = totalBefore;
+    EXPECT_FALSE(InvertDatumShiftPair(nullptr, &total, &alone, nullptr));
+    EXPECT_EQ(std::memcmp(&alone, &bad, sizeof alone), 0);
+    EXPECT_EQ(std::memcmp(&total, &totalBefore, sizeof total), 0);
+}
+
 }  // namespace
